When the XML import fuzz target stops because two imports disagree about emptied passwords or left-out rows, the report gives only totals. These can be the same number on both sides, so the message shows no difference at all. The report should name the tables concerned on each side, with row counts for left-out rows. It should also say which passwords an export's re-import lost.

The target compares more than its reports show. For passwords, the condition is true when either `emptied` or `emptied_tables` differs, but the message prints only the two `emptied` numbers. For refused rows, it compares the whole `left_out` vectors, which pair a table name with a count, but it prints only their sizes. The round-trip check is terser still: when `again.emptied` is not 0, it says that passwords were lost, but neither how many nor where. In each case the `Outcome` already holds the answer, and the report drops it.

Two inputs show the effect. Suppose the first import empties one password in USER and the second empties one in LIFT. The present message is "the two imports emptied 1 and 1 passwords", which reads as agreement. With the table names added it becomes "the two imports emptied 1 passwords (USER) and 1 (LIFT)". Likewise, if `left_out` is USER with 2 on one side and USER with 3 on the other, today's text says "left out rows of 1 and 1 tables". The new text puts "USER 2" and "USER 3" on two lines below each other, the way a row difference is laid out elsewhere in the fuzz support code.

I add a small `list_tables` next to `Outcome`, with one overload for plain names and one for names with counts. The second turns each pair into a text and hands the result to the first, so the separator and the word "none" for an empty list live in one place. `fuzz::first_difference` could be used for the password tables, since it takes two vectors of strings, but it shows only the first differing element and labels it a row, which would mislead here. It also does not take the pairs of `left_out`. A full list stays short, because the configuration schema has 30 tables.

The vectors are compared in order, so two imports that name the same tables in a different order also count as a disagreement. For that reason `list_tables` keeps the stored order and does not sort; otherwise such a case would again print two identical texts. An empty list matters too: if only one side left rows out, the other side shows "none" instead of a blank. The strings passed through `c_str()` are temporaries, but they live until the call to `fuzz::broken` is over, and that function never returns.

The conditions stay exactly as they are, so the same inputs stop the run as before and only the message text changes. A script that matches the old wording would need adapting, which still has to be checked, though I expect there is none. If a test is wanted for the helper, it should pin down an empty list, a single name, two names joined by a comma, and a pair whose count follows its name.

@@ -63,6 +63,24 @@
   std::vector<std::pair<std::string, int>> left_out; /* rows refused, by table */
 };
 
+/* The names of `tables` in the order they stand, for a report; "none" when there are none. */
+std::string list_tables(const std::vector<std::string> &tables) {
+  std::string out;
+  for (const std::string &name : tables) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+/* The same for rows counted by table: each name is followed by its count. */
+std::string list_tables(const std::vector<std::pair<std::string, int>> &rows) {
+  std::vector<std::string> tables;
+  for (const std::pair<std::string, int> &r : rows)
+    tables.push_back(r.first + " " + std::to_string(r.second));
+  return list_tables(tables);
+}
+
 rowdb_handle g_a, g_b, g_c;
 std::vector<std::string> g_start_a, g_start_b; /* what a and b hold before each import */
 std::string g_plain, g_padded, g_padding, g_export1, g_export2;
@@ -260,7 +278,9 @@
   if (again.rows != first.rows)
     fuzz::broken("an imported database changed through its export at %s",
                  fuzz::first_difference(first.rows, again.rows).c_str());
-  if (again.emptied != 0) fuzz::broken("the export of an imported database lost passwords");
+  if (again.emptied != 0)
+    fuzz::broken("the export of an imported database lost %d passwords (%s)", again.emptied,
+                 list_tables(again.emptied_tables).c_str());
   if (rowdb_xml_export(&g_c, g_export2.c_str(), 12) != 0)
     fuzz::broken("the second export failed: %s", rowdb_last_error());
   if (fuzz::read_file(g_export1) != fuzz::read_file(g_export2))
@@ -319,10 +339,12 @@
     fuzz::broken("the two imports%s stored different rows at %s", how,
                  fuzz::first_difference(a.rows, b.rows).c_str());
   if (a.result == 0 && (a.emptied != b.emptied || a.emptied_tables != b.emptied_tables))
-    fuzz::broken("the two imports%s emptied %d and %d passwords", how, a.emptied, b.emptied);
+    fuzz::broken("the two imports%s emptied %d passwords (%s) and %d (%s)", how, a.emptied,
+                 list_tables(a.emptied_tables).c_str(), b.emptied,
+                 list_tables(b.emptied_tables).c_str());
   if (a.result == 0 && a.left_out != b.left_out)
-    fuzz::broken("the two imports%s left out rows of %zu and %zu tables", how, a.left_out.size(),
-                 b.left_out.size());
+    fuzz::broken("the two imports%s left out different rows, by table:\n  %s\n  %s", how,
+                 list_tables(a.left_out).c_str(), list_tables(b.left_out).c_str());
   if (a.result == 0) {
     check_round_trip(&g_a, a, s.convert, fed.on);
     reset(&g_a, &g_start_a);
